FileMayExist promises a cautious answer: false only where surely no file is, and true for a file that cannot be looked at. The tests check FolderExists and FileExists but leave that promise unchecked, so a change that turned "cannot tell" into "no", or into a failure, would pass unnoticed. Please cover it for a present file, a folder, a missing name and a missing folder, for a look that fails, and for the removable drive without a medium, with a link to a gone mount point, with an empty medium and with the file on it.

The existence test covers FolderExists and FileExists, and its last check says that a path whose folders are missing gives false and no failure. Nothing there calls FileMayExist, although files.h declares it beside the other two with a contract of its own. It returns false only where surely no file is, meaning nothing of that name or a folder, and a file that cannot be looked at may be there. The difference from FileExists lies in that last case, so that is where a regression would do harm: a caller told "no" might take an unreadable file for an absent one.

The ordinary cases belong in the existing test, because there the two functions should agree. For kFile both give true. For kFolder, for ②7.txt in the existing folder and for c:\無い\②7.txt, both give false. The last of these matters because Look is documented to report a path in a missing folder as missing, not to fail. An implementation that took every problem for uncertainty would answer true there, and the new check would catch it.

For the uncertain case I need a look that fails while the rest of the drive is healthy. Taking permissions away from a folder would be one way, but it depends on the test giving up root's override and has to be skipped where that is impossible. FaultyFileSystem already lets a test mark the nth call of an operation to fail, and Look is one of its operations. I therefore make the first Look fail with PermissionDenied, which needs only a using declaration for FileOperation. This runs the same way on any machine.

I run that check on two paths, kFile and the missing ②7.txt. For kFile alone, a true answer would prove little, since the file is there and an ordinary look gives true as well. For ②7.txt the failed look must give true, while a second call, whose look goes through, must give false. Those two values for one path show that the answer came from the failure and not from the disk, and that the uncertainty is not remembered. For kFile both calls give true.

The removable drive is the natural place where a file cannot be looked at. FloppyOperations holds FileExists among the operations expected to fail with DiskNotReady when a: has no medium. FileMayExist cannot join that list, because by its contract it answers instead of throwing. The comment above the list speaks of every operation that touches a:, which would mislead once FileMayExist is tested on that drive, so I reword it to say which operations the list holds and why this one is absent.

The drive gets one test that goes through four states with the same path, a:\法人税\①7.txt. With no medium the answer is true, and with a symbolic link to a mount point that does not exist it is still true. Once the mount point exists but is empty, the answer becomes false, because now the drive can be looked at and the folder is missing. After the folder is created and the file is written, it is true again. Keeping these states in one test shows the turn from "cannot tell" to "surely not", which separate tests would leave the reader to piece together.

A question about a file must not create anything either. So the test also checks that the floppy path does not exist after the first answer, and that the mount point does not exist after the second. I clean the mount point path with QDir::cleanPath, so that the link does not depend on resolving a ".." component through the hard disk folder.

The opening comment lists how failures are provoked, and a look made to fail is a new entry there, so I extend it. All of this rests on the documented contract and on FileMayExist reaching the disk through the file system seam, which files.h describes as the one for every call of the program. Its body probably does little more than call Look and treat a Failure as true. I do not assert the number of looks or the log, since neither is part of what the function promises.

@@ -4,8 +4,8 @@
  * test from c:\法人税\ミルダ holding one old file. Each test then reads, writes, creates, checks or
  * deletes, and asserts both the failure kind with its user-visible wording and exactly what is
  * left on disk, so no temporary file or stray name goes unnoticed. Failures are provoked by a file
- * size limit, read-only permissions, a missing medium on a:, links to a gone mount point and a
- * tiny tmpfs mounted in a child process.
+ * size limit, read-only permissions, a missing medium on a:, links to a gone mount point, a look
+ * made to fail and a tiny tmpfs mounted in a child process.
  */
 #include "platform/files.h"
 
@@ -42,6 +42,7 @@
 
 using mirudanto::testing::FailureOf;
 using mirudanto::testing::FaultyFileSystem;
+using mirudanto::testing::FileOperation;
 using mirudanto::testing::TempDrives;
 using mirudanto::testing::WithoutRootOverride;
 
@@ -311,6 +312,24 @@
   EXPECT_FALSE(FileExists(QStringLiteral("c:\\法人税\\ミルダ\\②7.txt")));
   // A path whose folders are missing also gives false and is no failure.
   EXPECT_FALSE(FileExists(QStringLiteral("c:\\無い\\②7.txt")));
+  // FileMayExist agrees with FileExists wherever the path can be looked at.
+  EXPECT_TRUE(FileMayExist(kFile));
+  EXPECT_FALSE(FileMayExist(kFolder));
+  EXPECT_FALSE(FileMayExist(QStringLiteral("c:\\法人税\\ミルダ\\②7.txt")));
+  EXPECT_FALSE(FileMayExist(QStringLiteral("c:\\無い\\②7.txt")));
+}
+
+// A look that fails proves nothing, so FileMayExist answers true even for a name that is not
+// there. The next look goes through, and the answer is then the sure one.
+TEST_F(FilesTest, AFileThatCannotBeLookedAtMayExist) {
+  const QString missing = kFolder + QStringLiteral("\\②7.txt");
+  for (const QString& path : {kFile, missing}) {
+    SCOPED_TRACE(path.toStdString());
+    FaultyFileSystem files;
+    files.Fail(FileOperation::Look, 1, FailureKind::PermissionDenied);
+    EXPECT_TRUE(FileMayExist(path));
+    EXPECT_EQ(FileMayExist(path), path == kFile);
+  }
 }
 
 // CreateFolder makes one level only. A missing parent gives PathNotFound and no parent is made. An
@@ -380,7 +399,8 @@
 
 // ---------------------------------------------------------------- the removable drive
 
-// Every operation that touches "a:" while its medium is missing.
+// The operations that must fail on "a:" while its medium is missing. FileMayExist is not among
+// them: it answers true instead of failing, and has a test of its own below.
 std::vector<std::pair<const char*, std::function<void()>>> FloppyOperations() {
   // Paths on the removable drive a:, used by each operation below.
   const QString folder = QStringLiteral("a:\\法人税");
@@ -433,6 +453,28 @@
   EXPECT_TRUE(QFileInfo(drives.Floppy()).isSymLink());
   EXPECT_FALSE(QFileInfo::exists(mountPoint));
   EXPECT_EQ(EntriesOf(drives.Native(kFolder)), QStringList{"①7.txt"});
+}
+
+// Without a medium no one can tell whether the file is there, so FileMayExist answers true and
+// creates nothing. Only a medium that can be looked at turns the answer to false.
+TEST(RemovableDrive, AFileMayExistUntilAMediumShowsThatItDoesNot) {
+  TempDrives drives(false);
+  const QString file = QStringLiteral("a:\\法人税\\①7.txt");
+  EXPECT_TRUE(FileMayExist(file)) << "no medium";
+  EXPECT_FALSE(QFileInfo::exists(drives.Floppy()));
+
+  const QString mountPoint = QDir::cleanPath(drives.HardDisk() + QStringLiteral("/../media"));
+  ASSERT_EQ(::symlink(QFile::encodeName(mountPoint).constData(),
+                      QFile::encodeName(drives.Floppy()).constData()),
+            0);
+  EXPECT_TRUE(FileMayExist(file)) << "a link to a gone mount point";
+  EXPECT_FALSE(QFileInfo::exists(mountPoint));
+
+  ASSERT_TRUE(QDir().mkpath(mountPoint));
+  EXPECT_FALSE(FileMayExist(file)) << "an empty medium";
+  CreateFolder(QStringLiteral("a:\\法人税"));
+  WriteFileAtomic(file, "1\r\n");
+  EXPECT_TRUE(FileMayExist(file)) << "a medium with the file on it";
 }
 
 // Once the link's target exists, a: works as a drive, and the lock file appears inside 法人税 next to
